The atlas frame tests merge two atlases that share a frame name, but only in the default mode, where the first atlas keeps the name. Both `concat` and `addAtlas` also take `overwriteHash`, and no test passes it, so a regression there would go unnoticed. Please cover that mode for both calls: which frames the merged atlas holds and in what order, which frame a shared name then finds, that `concat` leaves the first atlas as it was, and that destroying the merged atlas releases the second graphic and leaves the second atlas's frames usable.

The existing merge test builds two small atlases from text. `a1` has `x` at 0, 0 and `y` at 8, 0, while `a2` has `y` at 0, 8 and `z` at 8, 8, each frame measuring 8x8. It calls `a1->concat(*a2)` without a second argument, so it pins down only the default treatment of the shared name `y`. The result is `x` and `y` from `a1` followed by `z` from `a2`, and `getByName("y")` answers the frame of `a1`.

Both `concat` and `addAtlas` have a second parameter, `overwriteHash`, which defaults to false. Their contract says that with it set, the other atlas's frames are added even under names already taken, and that those names then find the added frames. No test passes true, so an implementation that ignored the flag, or that changed the name map but skipped the frame, would still satisfy every check in the file. That is the gap I want to close.

The same input shows the difference well. Under the default, the merged list has three entries: `a1->frames[0]`, `a1->frames[1]` and `a2->frames[1]`. With `overwriteHash` it should have four, because `a2->frames[0]` comes in between `a1`'s `y` and `z`. A lookup of `y` then gives the frame at 0, 8 instead of the one at 8, 0. Keeping these two descriptions means that a reader can compare the two tests directly.

The list and the name map have to be checked separately, because in this mode they no longer agree in size. Four frames share three names, so I expect `framesByName` to hold 3 entries while the list holds 4. `getIndexByName("y")` answers the first frame of that name, which is index 1, whereas `getByName("y")` answers the later one, which sits at index 2. That is easy to misread when one uses the collection, so I want both values written down, with `getFrameIndex` confirming the position of the later frame.

`concat` builds a new collection, so `a1` must come out of it unchanged. I check that `a1` still has two frames and that its `y` is still its own. Then `addAtlas` with the flag is called on `a1` itself, and the expected list is the same four pointers. Holding that list in one constant makes it plain that the two operations should agree on content and order.

Ownership deserves a check as well, because this mode brings in a frame that the default mode leaves out. `a2`'s `y` now sits in the merged atlas beside a frame of the same name that belongs to `a1`. If destruction ever told the two apart by name instead of by identity, it could destroy the wrong one. So after `a1->destroy()` I look at `a2->frames[0]`, expect its rectangle to be there with `y` equal to 8, and expect `a2` to find it by name still. The use count of `g2` should be 1 while a merged atlas holds it and 0 after each `destroy`.

I call `addAtlas` with the flag only once. A second call would probably append `y` and `z` again, since duplicates are allowed in that mode, but whether anyone wants that is a separate question, and I do not want a test to settle it by accident. The default mode needs nothing more here either, because the present test already fixes its order and its lookup.

I considered extending the present merge test instead of writing another. It tracks use counts step by step through `c`, `a1` and `a2`, and more merges in the middle would shift every number that follows. A separate test with graphics under their own keys keeps both sequences short. The keys have to be new ones within the test in any case, since a graphic answers later reads with the atlas it already holds.

Two pieces of setup would otherwise be written out twice, so I move them into helpers. The loop that collects raw frame pointers becomes `framePointers`, placed before the test class. It compares identity, which matters here because equal rows would not prove that the frames are shared. The pair of `set_destroyOnNoUse(false)` calls becomes the fixture method `keptSheet`, together with the reason for it: these tests let the use counts fall to 0 and still need the graphics afterwards. In the present test the graphics are still set that way before either atlas is read, so its checks mean what they meant before.

The comment at the top of the file lists what the further tests cover, and it speaks only of merging. I make it say that merging is covered with and without overwritten names, so the overview stays accurate. No new include is needed, since the vector, the frame type and the atlas type are all in use here already.

@@ -4,7 +4,8 @@
  * into Seen records, so one comparison covers names, sheet areas, source sizes, offsets, angles
  * and durations. A graphic keeps the first atlas read successfully for it and answers later reads
  * with that one, so independent reads need graphics with their own keys. Further tests cover
- * merging and borders, painted pixels against source pictures, and Aseprite tag texts.
+ * merging with and without overwritten names, borders, painted pixels against source pictures, and
+ * Aseprite tag texts.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +88,24 @@
     return out;
 }
 
+// The frame objects themselves, in order, for tests where it matters that atlases share frames and
+// do not merely hold equal ones.
+std::vector<QvFrame*> framePointers(const QvAtlasFrames& atlas) {
+    std::vector<QvFrame*> out;
+    for (const auto& f : atlas.frames) out.push_back(f.get());
+    return out;
+}
+
 class QvAtlasFramesTest : public qvtest::GraphicsTest {
 protected:
     std::shared_ptr<QvGraphic> sheet(const std::string& key) { return graphic(64, 64, key); }
+    // A sheet that outlives its last use, for tests that let the use count fall to 0 and still need
+    // the graphic and its frames afterwards.
+    std::shared_ptr<QvGraphic> keptSheet(const std::string& key) {
+        auto g = sheet(key);
+        g->set_destroyOnNoUse(false);
+        return g;
+    }
     qvtest::LogCapture warnings{QvG::log->styles->warning};
 };
 
@@ -348,12 +364,8 @@
 }
 
 TEST_F(QvAtlasFramesTest, AddAtlasConcatAndBorders) {
-    auto g1 = sheet("one");
-    auto g2 = sheet("two");
-    // Turned off because the use counts fall to 0 further down, while the graphic of a2 is still
-    // needed for its frames and for addBorder.
-    g1->set_destroyOnNoUse(false);
-    g2->set_destroyOnNoUse(false);
+    auto g1 = keptSheet("one");
+    auto g2 = keptSheet("two");
     auto a1 = QvAtlasFrames::fromSpriteSheetPacker(g1, std::string("x = 0 0 8 8\ny = 8 0 8 8"));
     auto a2 = QvAtlasFrames::fromSpriteSheetPacker(g2, std::string("y = 0 8 8 8\nz = 8 8 8 8"));
 
@@ -361,9 +373,8 @@
     // frame objects themselves instead of copying them.
     auto c = a1->concat(*a2);
     ASSERT_NE(c, a1);
-    std::vector<QvFrame*> order;
-    for (const auto& f : c->frames) order.push_back(f.get());
-    EXPECT_EQ(order, (std::vector<QvFrame*>{a1->frames[0].get(), a1->frames[1].get(), a2->frames[1].get()}));
+    EXPECT_EQ(framePointers(*c),
+              (std::vector<QvFrame*>{a1->frames[0].get(), a1->frames[1].get(), a2->frames[1].get()}));
     EXPECT_EQ(c->getByName("y"), a1->getByName("y"));
     // Both uses belong to c: an atlas adds no use for the graphic it was read from, as the counts
     // after c->destroy() show.
@@ -394,6 +405,42 @@
     EXPECT_EQ(bordered->getByName("z")->frame->x, 9);
     EXPECT_EQ(bordered->getByName("z")->frame->height, 4);
     EXPECT_EQ(a2->addBorder(QvPoint::weak(1, 2)), bordered);
+}
+
+TEST_F(QvAtlasFramesTest, OverwriteHashGivesTakenNamesToTheLaterFrames) {
+    auto g1 = keptSheet("overwrite-one");
+    auto g2 = keptSheet("overwrite-two");
+    auto a1 = QvAtlasFrames::fromSpriteSheetPacker(g1, std::string("x = 0 0 8 8\ny = 8 0 8 8"));
+    auto a2 = QvAtlasFrames::fromSpriteSheetPacker(g2, std::string("y = 0 8 8 8\nz = 8 8 8 8"));
+    // Both frames named y are kept, a1's before a2's.
+    const std::vector<QvFrame*> all{a1->frames[0].get(), a1->frames[1].get(), a2->frames[0].get(),
+                                    a2->frames[1].get()};
+
+    auto c = a1->concat(*a2, true);
+    EXPECT_EQ(framePointers(*c), all);
+    // Four frames share three names. The name finds the later y, the index by name the first one.
+    EXPECT_EQ(c->framesByName.size(), 3u);
+    EXPECT_EQ(c->getByName("y"), a2->frames[0]);
+    EXPECT_EQ(c->getIndexByName("y"), 1);
+    EXPECT_EQ(c->getFrameIndex(a2->frames[0].get()), 2);
+    // The atlas that concat was called on keeps its own frames and names.
+    EXPECT_EQ(a1->get_numFrames(), 2);
+    EXPECT_EQ(a1->getByName("y"), a1->frames[1]);
+    EXPECT_EQ(g2->useCount, 1);
+    c->destroy();
+    EXPECT_EQ(g2->useCount, 0);
+
+    a1->addAtlas(*a2, true);
+    EXPECT_EQ(framePointers(*a1), all);
+    EXPECT_EQ(a1->getByName("y"), a2->frames[0]);
+    EXPECT_EQ(g2->useCount, 1);
+
+    // Destroying a1 takes its own y with it, but not the y it took over from a2.
+    a1->destroy();
+    EXPECT_EQ(g2->useCount, 0);
+    ASSERT_NE(a2->frames[0]->frame, nullptr);
+    EXPECT_EQ(a2->frames[0]->frame->y, 8);
+    EXPECT_EQ(a2->getByName("y"), a2->frames[0]);
 }
 
 TEST_F(QvAtlasFramesTest, VirtualInputFrames) {
